Hit testing a straight-edged path gives wrong answers when the canvas transformation stretches the two axes differently or skews them. The tolerance is a distance in the point's space, yet the path ends up being tested with a reach that is too long in one direction and too short in another. A click well outside the picture can count as a hit, while a click close to its edge is missed.

The tolerance should mean the same distance in every direction, including when the transformation flattens the path and has no inverse. Results under plain scaling, rotation, mirroring and offsets should stay as they are. If preparing the path for the test fails, the caller should get that error.

For a path without curves, HitTestPathImpl works in the path's own coordinates. It reads the canvas transformation, maps the point through the inverse, and multiplies the tolerance by inverse.LengthScale() before it calls IsPointInside. This is cheap, because one point moves instead of a whole path. However, it relies on an assumption that nothing checks, namely that one factor describes how every length changes.

That assumption holds for a uniform scale, with or without rotation, mirroring and offsets. It fails as soon as the axes are scaled differently or skewed, because a circle of radius tolerance around the point then becomes an ellipse in local space. IsPointInside takes only one radius, so whatever number LengthScale() returns, the reach is wrong in some direction.

Take a rectangle from 0 to 10 on both local axes, a canvas transformation with m11 = 1, m22 = 10 and zeros elsewhere, and a tolerance of 4. On the canvas the rectangle covers 0 to 10 by 0 to 100. The point (5, 108) lies 8 units outside and must miss, while (13, 50) lies 3 units outside and must hit. In local space these points become (5, 10.8) and (13, 5), at distances 0.8 and 3. To get both right, the scaled tolerance would have to be below 0.8 and at least 3 at once. No choice of factor can do that, so the present lines get at least one of the two points wrong. Replacing LengthScale() with the larger or the smaller axis scale would only change which one.

The right place for this test is the space of the point, where the tolerance already has its meaning. The curve branch of the same function takes that approach through a flattened copy. For straight edges no flattening is needed: I can clone the path, apply the canvas transformation to the clone, and call IsPointInside with the original point and tolerance. An affine map keeps straight segments straight, so the clone is exact. In the example the distances become 8 and 3 against a tolerance of 4, so (5, 108) misses and (13, 50) hits.

I do not want to clone for every straight path, though. Uniform transformations are probably the common case, and for them the inverse mapping is both correct and cheaper. With m11 = m22 = 2 and no skew, the inverse halves lengths, a tolerance of 4 becomes 2, and that is the same circle seen in local space. So I keep that road as it is and choose between the two by looking at the matrix. This also means that answers under such transformations do not move.

The check is whether the matrix is a similarity. I compare the squared lengths of the rows (m11, m12) and (m21, m22) and require their dot product to be near zero. This accepts any rotation and any mirroring, which a direct comparison of m11 with m22 would not. The limit has to be relative to the squared scale, because an absolute limit such as the one in IsNearIdentity would call a strongly reduced but distorted matrix uniform. A relative 1e-6 absorbs rounding from composed rotations, and the error it lets into the tolerance is far too small to matter.

Degenerate matrices fall out of the same condition. If m22 is 0 and m11 is 1, the row lengths differ, so the clone is used and no inverse is taken. The rectangle then collapses onto the segment from (0, 0) to (10, 0), and a point at (5, 3) with tolerance 4 is within reach of it. If all four scale terms are zero, the first squared length is not above zero, which also leads to the clone. A NaN among those four terms makes a comparison fail and goes the same way, which matches how IsNearIdentity treats NaN.

The clone followed by Transform already exists twice, in IntersectTestPathImpl and in QueryZKRPathOutline, with the same check for a null clone and the same E_FAIL. A third copy would be one too many, so I move the sequence into a small local helper that all three places call. Both existing places keep their conditions and still return early on a failed HRESULT, so their results do not change. Transform works in place, so cloning first also keeps the caller's path intact in the hit test.

One effect for callers is that a distorted hit test can now return a failure from cloning or transforming, where before neither step took place. That is the same behaviour the curve branch has for its own clone, and returning the error is better than answering from a path that was not prepared. The null result case needs nothing new, since result has already been redirected when this code runs.

A test should pin down both points of the stretched example, since a single factor could pass one of them by luck. It should also cover a skewed matrix, the flattened case with m22 = 0, and a rotated and mirrored uniform scale whose answers match those of today. Finally, it should check that the path's coordinates are unchanged after a stretched hit test.

@@ -12,6 +12,10 @@
 
 // An absolute limit for all six matrix terms, the offsets dx and dy included.
 constexpr double c_IdentityTolerance = 1e-7;
+
+// Relative to the squared scale of the matrix, so that the same limit serves strong reductions
+// and enlargements.
+constexpr double c_SimilarityTolerance = 1e-6;
 
 // A NaN term fails its comparison, so such a matrix counts as not identity and the caller takes
 // the transforming branch.
@@ -22,6 +26,29 @@
            std::fabs(t.m22 - 1.0) <= c_IdentityTolerance && std::fabs(t.dy) <= c_IdentityTolerance;
 }
 
+// Whether t scales lengths alike in every direction; rotation, mirroring and offsets are allowed.
+// Only then can a tolerance be carried through the inverse as one number. A matrix that collapses
+// an axis, or has a NaN among its four scale terms, does not qualify.
+bool IsSimilarity(const Trelmar::Transformation2D& t) {
+    const double first = t.m11 * t.m11 + t.m12 * t.m12;
+    const double second = t.m21 * t.m21 + t.m22 * t.m22;
+    const double dot = t.m11 * t.m21 + t.m12 * t.m22;
+    const double limit = c_SimilarityTolerance * first;
+    return first > 0.0 && std::fabs(first - second) <= limit && std::fabs(dot) <= limit;
+}
+
+// Transform changes a path in place, so it works on a clone and the given path keeps its
+// coordinates.
+HRESULT CloneTransformed(IZKRPath* path, const Trelmar::Transformation2D& t,
+                         ComPtr<IZKRPath>& copy) {
+    const HRESULT hr = path->ClonePath(copy.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!copy)
+        return E_FAIL;
+    return copy->Transform(&t);
+}
+
 }  // namespace
 
 HRESULT ZKRPicturePaintSymbol::HitTestPathImpl(Trelmar::DPoint* point, double tolerance,
@@ -38,16 +65,24 @@
     if (tolerance < 0.0)
         return E_INVALIDARG;
     // Only S_OK counts as having curves; another result, a failure included, takes this branch.
-    // Moving one point through the inverse avoids copying and transforming the path. The tolerance
-    // is a length and has to be scaled too: if inverse.LengthScale() is 0.5, a tolerance of 4
-    // becomes 2.
     if (path->HasCurves(nullptr) != S_OK) {
-        // The path is in local coordinates: bring the point and the
-        // tolerance there.
         Trelmar::Transformation2D t;
         HRESULT hr = canvas->get_Transformation(&t);
         if (FAILED(hr))
             return hr;
+        if (!IsSimilarity(t)) {
+            // In local coordinates the tolerance would differ from direction to direction, so a
+            // copy of the path is brought into the space of the point instead.
+            ComPtr<IZKRPath> transformed;
+            hr = CloneTransformed(path, t, transformed);
+            if (FAILED(hr))
+                return hr;
+            return transformed->IsPointInside(point, tolerance, 0, result);
+        }
+        // The path is in local coordinates: bring the point and the tolerance there. Moving one
+        // point through the inverse avoids copying and transforming the path. The tolerance is a
+        // length and has to be scaled too: if inverse.LengthScale() is 0.5, a tolerance of 4
+        // becomes 2.
         const Trelmar::Transformation2D inverse = t.Inverse();
         const Trelmar::DPoint mapped = inverse.Apply(*point);
         return path->IsPointInside(&mapped, tolerance * inverse.LengthScale(), 0, result);
@@ -90,12 +125,7 @@
     // Near identity the caller's path is used directly, which saves a copy. In the other case
     // Transform changes the path in place, so it must work on a clone.
     if (!IsNearIdentity(t)) {
-        hr = path->ClonePath(working.Put());
-        if (FAILED(hr))
-            return hr;
-        if (!working)
-            return E_FAIL;
-        hr = working->Transform(&t);
+        hr = CloneTransformed(path, t, working);
         if (FAILED(hr))
             return hr;
     }
@@ -160,12 +190,7 @@
     // Without a transform the caller's own path goes to InsertPath, not a copy. With one, a clone
     // is transformed so that the caller's path keeps its coordinates.
     if (transform != nullptr) {
-        HRESULT hr = path->ClonePath(working.Put());
-        if (FAILED(hr))
-            return hr;
-        if (!working)
-            return E_FAIL;
-        hr = working->Transform(transform);
+        const HRESULT hr = CloneTransformed(path, *transform, working);
         if (FAILED(hr))
             return hr;
     }
